Several engine tests accept a file on disk without knowing that the transfer under test wrote it. The cancel tests only require a size below the full one, which a missing file also meets. The uploads after a reconnect reuse one name, so an earlier copy can satisfy the hash check. The refused-transfer test compares only a size and ignores the server side. The throttled cancel can also fire before any data flows, or after its test has ended. These tests should fail when the expected file is absent, stale or wrong, with the existing checks kept.

The common problem is that these tests judge a transfer by a file without establishing that the transfer produced it. The cancel tests show it most clearly. `cancelDownload` says the partial file stays on disk, yet it only evaluates `QFileInfo(local).size() < bigSize`. `QFileInfo::size()` returns 0 for a path that does not exist, so the claim in the comment is never tested.

With values: suppose the engine deletes `cancelled.bin` when a download is cancelled. Today the check compares 0 with the full size of 64 MiB, which is 67,108,864 bytes, and passes. `cancelUpload` behaves the same way for `cancelled-up.bin`, and so does the throttled test, where 0 is below `4 << 20`, which is 4,194,304. A file filled with unrelated bytes passes all three as well, as long as it is short enough.

What a cancelled binary transfer should leave is the beginning of its source. I want that stated once, because three tests need it. A small helper in the anonymous namespace, `partialCopyFault`, opens both files, reads the partial one and compares it with the same number of bytes from the front of the whole one. A missing partial file cannot be opened for reading, so it becomes a fault of its own.

I let the helper return a description instead of a bool. `QVERIFY` on a bool would print only the expression, while comparing the text with an empty `QString` prints the actual reason: which file cannot be read and why, or that the contents differ. Since absence and wrong contents are now separate outcomes, the message should separate them too.

The existing size bounds stay. The helper accepts a complete copy, because a complete copy also starts like its source, so the bound is still what proves that the cancel took effect before the end. The two checks complement each other, and keeping the old one means that nothing checked today is lost.

I considered demanding a minimum size, since progress has been reported by the time of the cancel. I decide against it. Progress for an upload counts bytes that the server has taken, and those may probably still sit in a socket buffer when the cancel arrives. An empty but existing file therefore passes the helper. That is the strongest claim I can make without a check that depends on scheduling.

Another option is to resume the partial file and compare the final hash. That would mix the restart logic into a cancel test, and a failure would not say which half broke. Comparing the prefix directly tests the leftover file alone and needs no further transfer.

In the reconnect test the problem is a stale file, not a missing one. The inner loop runs with `dropped` false and then true, and both passes upload `big.bin` to `again.bin`. If the second upload returned true but stored nothing, the file from the first pass would still be there with the right hash, and the `QCOMPARE` would pass. That second pass follows the dropped link, which is one of the cases the test exists for.

Removing `again.bin` after its hash has matched solves this. In the same scenario the second pass then finds no file, and the hash of `big.bin` cannot match. I wrap the removal in `QVERIFY`, because a silent failure to delete would bring the stale copy back. The ASCII upload to `again.txt` gets the same treatment, and its content is compared with `my file.txt` as well, since a size of 6 also fits six wrong bytes.

The download that opens each pass of that loop also writes to one reused local name, `f`, and only its return value is checked. It sets up the binary session that the rest of the pass depends on, so I compare its hash with the recorded one and remove the file before the next pass. The cancelled files are removed after their checks for the same reason: a later transfer to that name should start with nothing there.

The missing-file test has two gaps of this kind. After the refused download it checks that the local file still has 8 bytes, which a file overwritten with eight other bytes would also satisfy, so I read it back and expect `precious`. After the upload whose local source is absent, the comment says the failure comes before any transfer starts, but nothing looks at the server. Checking that no file called `x` exists there confirms it, because an engine that sent the store command first would probably leave an empty one.

The throttled test needs more care, because requiring the file to exist makes the moment of the cancel matter. The 300 ms timer starts before `downloadFile` is called. On a heavily loaded machine it could fire while the opening commands are still being answered, when the local file probably does not exist yet. I start the timer from the first `downloadProgress` signal instead, so the cancel lands 300 ms after data has begun to arrive. The five-second limit still covers the whole call, because its clock starts before the download as it does now.

The same timer has a lifetime bug. Its context object is `this`, the test object, while the lambda refers to the local `engine`. If the download fails within 300 ms, the function returns, the engine is destroyed and the timer is still pending, so it can fire in the next event loop and call `cancelTransfer` on a dead object. With `&engine` as the context, destroying the engine also discards the timer call. The `QVERIFY` inside the lambda can only return from the lambda, so I record the result in `cancelled` and verify it in the test body.

These checks should hold with the engine as it stands, since they spell out what the comments beside them already promise: the partial file stays, the upload arrives intact, the refused download loses nothing. The one thing to confirm on both server kinds is that a cancelled upload is kept by the server, which the comment in `cancelUpload` takes for granted. A useful trial is to make the engine delete its partial download temporarily: the size bound alone still passes, while the new comparison should fail and name the file.

@@ -29,6 +29,23 @@
 // 4096 bytes, and 8193 = 2 × 4096 + 1 bytes.
 const Sample samples[] = {
     {"zero.bin", 0}, {"f4096.bin", 4096}, {"f8193.bin", 8193}, {"big.bin", bigSize}};
+
+// What keeps `partial` from being the start of `whole`, as a cancelled binary transfer must leave
+// it; empty when nothing does. A missing file is a fault here, while QFileInfo gives it the size 0
+// and so lets it pass for a short one. A complete copy is no fault: the callers check the size.
+QString partialCopyFault(const QString &partial, const QString &whole)
+{
+    QFile part(partial);
+    if (!part.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(partial, part.errorString());
+    QFile full(whole);
+    if (!full.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(whole, full.errorString());
+    const QByteArray bytes = part.readAll();
+    if (bytes != full.read(bytes.size()))
+        return QStringLiteral("%1 is not the start of %2").arg(partial, whole);
+    return QString();
+}
 
 } // namespace
 
@@ -377,7 +394,11 @@
         auto engine = connected(passive);
         QVERIFY(engine);
         for (const bool dropped : {false, true}) {
-            QVERIFY(engine->downloadFile(QStringLiteral("f4096.bin"), m_local.filePath("f"), 1));
+            const QString local = m_local.filePath(QStringLiteral("f"));
+            QVERIFY(engine->downloadFile(QStringLiteral("f4096.bin"), local, 1));
+            QCOMPARE(fileSha256(local), m_sha.value("f4096.bin"));
+            // The next pass downloads to the same name and must not find this copy.
+            QVERIFY(QFile::remove(local));
             // breakConnection cuts the link without telling the engine's state, so the folder
             // change below has to find that the link is gone.
             if (dropped)
@@ -391,13 +412,20 @@
                                         uploadName(QStringLiteral("again.bin")), 1),
                      qPrintable(engine->getFtpErrorDescription()));
             QCOMPARE(fileSha256(serverPath(QStringLiteral("again.bin"))), m_sha.value("big.bin"));
+            // Each pass uploads to this one name. Without the removal, a later upload that stored
+            // nothing would still find the right hash here.
+            QVERIFY(QFile::remove(serverPath(QStringLiteral("again.bin"))));
         }
         // Mode 0 is an ASCII upload, for which no restart point is sent; "hello\n" must arrive as
         // its 6 bytes.
-        QVERIFY2(engine->uploadFile(m_server->root() + QStringLiteral("/my file.txt"),
-                                    uploadName(QStringLiteral("again.txt")), 0),
+        const QString text = m_server->root() + QStringLiteral("/my file.txt");
+        const QString storedText = serverPath(QStringLiteral("again.txt"));
+        QVERIFY2(engine->uploadFile(text, uploadName(QStringLiteral("again.txt")), 0),
                  qPrintable(engine->getFtpErrorDescription()));
-        QCOMPARE(QFileInfo(serverPath(QStringLiteral("again.txt"))).size(), 6);
+        QCOMPARE(QFileInfo(storedText).size(), 6);
+        // Six wrong bytes would fit the size too.
+        QCOMPARE(fileSha256(storedText), fileSha256(text));
+        QVERIFY(QFile::remove(storedText));
     }
 }
 
@@ -480,6 +508,12 @@
         QCOMPARE(engine->ftpGetLastError(), int(ftpErrCancelled));
         // The partial file stays on disk and is smaller than the full 64 MiB.
         QVERIFY(QFileInfo(local).size() < bigSize);
+        // A missing file would pass the size check, so the file must also be there and hold the
+        // start of the source.
+        const QString source = m_server->root() + QStringLiteral("/big.bin");
+        QCOMPARE(partialCopyFault(local, source), QString());
+        // The next pass cancels a download to the same name and must not be judged by this file.
+        QVERIFY(QFile::remove(local));
         QVERIFY(!engine->busy());
         // The session goes on.
         QCOMPARE(engine->getCurrentDirectory(), QStringLiteral("/"));
@@ -504,7 +538,11 @@
     QVERIFY(cancelled);
     QCOMPARE(engine->ftpGetLastError(), int(ftpErrCancelled));
     // The partial upload left on the server is smaller than the source.
-    QVERIFY(QFileInfo(serverPath(QStringLiteral("cancelled-up.bin"))).size() < bigSize);
+    const QString partial = serverPath(QStringLiteral("cancelled-up.bin"));
+    QVERIFY(QFileInfo(partial).size() < bigSize);
+    // It must also be there at all and hold the start of the source.
+    QCOMPARE(partialCopyFault(partial, m_server->root() + QStringLiteral("/big.bin")), QString());
+    QVERIFY(QFile::remove(partial));
     QCOMPARE(engine->getCurrentDirectory(), QStringLiteral("/"));
 }
 
@@ -522,10 +560,16 @@
     // The download was refused before any write, so the existing 8-byte local file is not
     // truncated.
     QCOMPARE(QFileInfo(local).size(), 8); // nothing lost on a refused download
+    // Eight other bytes would fit the size too, so the content is read back.
+    QVERIFY(keep.open(QIODevice::ReadOnly));
+    QCOMPARE(keep.readAll(), QByteArray("precious"));
+    keep.close();
     QVERIFY(!engine->uploadFile(m_local.filePath(QStringLiteral("absent")),
                                 uploadName(QStringLiteral("x")), 1));
     // A missing local source fails as a local-file error before any transfer starts.
     QCOMPARE(engine->ftpGetLastError(), int(ftpErrLocalFile));
+    // So the server has not been left with an empty file of that name.
+    QVERIFY(!QFile::exists(serverPath(QStringLiteral("x"))));
     // A local folder cannot take a download.
     QVERIFY(!engine->downloadFile(QStringLiteral("f4096.bin"), m_local.path(), 1, 0));
     QCOMPARE(engine->ftpGetLastError(), int(ftpErrLocalFile));
@@ -642,15 +686,28 @@
     QVERIFY(engine.connectToServer());
     QList<int> states;
     connect(&engine, &CFtpConnection::stateChanged, this, [&](int s) { states << s; });
-    // Stop is pressed while the slow transfer runs.
-    QTimer::singleShot(300, this, [&] { QVERIFY(engine.cancelTransfer()); });
+    // Stop is pressed while the slow transfer runs: 300 ms after the first data came in, however
+    // long the commands before it took. The engine is the timer's context, so a call still pending
+    // when this function returns early is dropped with the engine instead of reaching a destroyed
+    // one.
+    bool stopPlanned = false;
+    bool cancelled = false;
+    connect(&engine, &CFtpConnection::downloadProgress, this, [&] {
+        if (stopPlanned)
+            return;
+        stopPlanned = true;
+        QTimer::singleShot(300, &engine, [&] { cancelled = engine.cancelTransfer(); });
+    });
     QElapsedTimer clock;
     clock.start();
     const QString local = m_local.filePath(QStringLiteral("slow.bin"));
     QVERIFY(!engine.downloadFile(QStringLiteral("slow.bin"), local, 1, 0));
+    QVERIFY(cancelled);
     QCOMPARE(engine.ftpGetLastError(), int(ftpErrCancelled));
     QVERIFY(!states.contains(CFtpConnection::TransferCompleted));
     QVERIFY(QFileInfo(local).size() < (4 << 20));
+    // The file must also be there and hold the start of the source.
+    QCOMPARE(partialCopyFault(local, slow.root() + QStringLiteral("/slow.bin")), QString());
     // The cancelled download must return within five seconds and must not have reported
     // TransferCompleted.
     QVERIFY(clock.elapsed() < 5000);
